The drum pencil writes hits where there is no room for them. A press in a cell whose hit starts the cell, but to the right of the drawn hit, puts a second hit on the same tick. A press on the ruler, on the row heads or below the last row still starts a gesture in some row. A new hit also lasts a full grid step, even over a later hit on its key or over the next grid line.

Such presses should write and sound nothing, a press off the rows should start no gesture, and new hits should end in time.

The pencil decides in `press` between taking and writing. It asks `hit` whether a hit is drawn under the pointer, and if there is none it switches to `Mode::write` and writes at the grid cell that holds the pressed time. That decision rests on what is drawn, and a hit is drawn only `hitWidth` pixels wide, however wide the cell is. Nothing between the two steps asks whether the cell's first tick already carries a hit on this key.

Here is an example with a grid of 480 ticks, a row height of 12 and a zoom of 4 ticks a pixel. A hit stands at tick 960, and `hitWidth` is 11, so it covers about 44 ticks on the screen. A press at tick 1200 lies in the cell that begins at 960 but well to the right of the drawn hit. `hit` finds nothing, `write` receives 960, and the track ends up with two hits of the same key on tick 960. They are drawn exactly over each other, so the user hardly has a chance to notice the second one.

The second weakness is the area that `press` accepts. `hit` rejects points left of `RollScale::left`, above `RollScale::ruler` and below the last row, but its empty answer looks the same to `press` as a free cell. `RollScale` holds the row at a given y to the rows that exist, so a press at y 10, which is on the ruler, still yields a key, and a hit is written in a row the user did not point at. The view probably filters some of these presses already, but the gesture should not depend on that.

The third weakness is the length. `write` sets the end to the start plus `step`, without looking at what follows. If a hit stands off the grid at tick 1200 and the user presses near the start of the cell at 960, the new hit runs from 960 to 1440 and sounds over the one at 1200. Two overlapping notes of one key are awkward in MIDI, because the first note-off can end both of them.

The length has a related problem at the end of a measure. The grid starts anew at each bar line, and its last step in a measure may reach over the next one. With a step of 960 ticks in a measure of 1440, a hit at 960 ends at 1920, although the next line should be the bar line at 1440. A sweep that goes on into the next measure then writes a hit at 1440 inside the one it has just written.

All of these cases except the press outside the rows and the step that reaches over a bar line need the same knowledge, namely where the first hit on this key starts within a span, counting both the notes of the track and the hits that wait in `m_written`. `isFree` already gathers that but reduces it to a yes or no. I therefore want one small file-local class, `KeyRow`, that answers with the start itself. `isFree` then becomes a single question to it, and `press` and `write` use the same source, so the three cannot disagree about what occupies the row.

`firstStart` has to compare all the starts it sees and keep the smallest. `forEachNote` visits the notes block by block, and blocks may overlap, so the first note visited is not necessarily the earliest one. It also reports notes that merely sound in the span. Those that begin before `span.from` are skipped, exactly as `isFree` skips them today, so the free test gives the same result for a sweep as before.

For the press I considered calling `isFree` on the whole cell, which is the rule the sweep follows. That would refuse a press at the start of a cell that has only an off-grid hit further on, and a drummer may well want a flam or a grace note there. A deliberate press should keep that freedom, so I only refuse it when a hit starts on the very tick that would be written. Stretching `hit` to the whole cell is no good either, because a press on empty space would then delete something.

When the tick is occupied, `press` returns after the mode has been set to write. Nothing is written and `onHear` is not called, since there is no new hit to sound. The gesture stays active, so a user who presses in an occupied cell and sweeps on still fills the free cells that follow. A release without any movement leaves the written list empty, and so there is nothing to commit.

A press outside the rows behaves differently: it returns right after `cancel`, before the key and the time are read. The mode stays `Mode::none`, so `isActive` answers false and later moves do nothing. I put the bounds test into `isOnRow` and let `hit` use it as well, because two copies of the same three comparisons would sooner or later drift apart. The comparisons are the exact negation of today's, so `hit` answers as it does now.

The end of a new hit comes from `endOfHit`. It starts with the full step, and while the grid snaps it is held to the next line, provided that line really lies behind the start. That condition matters at the end of time, where `next` returns the line it was given. The result is then cut at the first start behind the hit's own tick. In the examples above, the hit at 960 now ends at 1200 instead of 1440, and the one before the bar line ends at 1440 instead of 1920, assuming that `next` answers with that bar line.

Holding the end to the next line also means that hits of one sweep do not run into each other, whichever way the pointer moves. Each one stays within its own cell, so no hit already in `m_written` has to be shortened afterwards. With a free grid, `next` is not asked at all. The hit keeps its step as its length and is only cut when another hit begins sooner.

I deliberately leave older notes alone when they still sound at the start of a new hit. Shortening them would go through `NoteCommands::change`, which makes an undo step of its own, so one stroke of the pencil would take two steps to undo. Changing notes that the user did not touch is also more than a pencil should do.

The tests should pin down each case separately. A press behind a drawn hit in its cell should leave `written()` empty, not call `onHear`, and keep `isActive()` true, and a sweep from there should fill the next free cell. Presses on the ruler, left of the rows and just below the last row should leave the gesture inactive. A press before an off-grid hit should give an end equal to that hit's start, and an ordinary press on an empty row should still give a hit of one full step. A last cell that the bar line cuts short is worth its own case, because the end there depends on `next`.

@@ -6,9 +6,74 @@
 #include "views/roll/grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+/// Whether the point lies on a row: right of the row heads, below the ruler and not below the last row.
+bool isOnRow(const RollScale& scale, QPoint at)
+{
+    return at.x() >= RollScale::left && at.y() >= RollScale::ruler && at.y() < scale.yOfRow(scale.rows());
+}
+
+/// The hits on one key of a track, together with those that wait to be written there. Borrows all.
+class KeyRow {
+public:
+    KeyRow(const DrumGesture::Parts& parts, int track, std::uint8_t key, const std::vector<NoteInView>& written)
+        : m_parts(parts)
+        , m_track(track)
+        , m_key(key)
+        , m_written(written)
+    {
+    }
+
+    /// The earliest start of a hit in the span; nothing when none starts there.
+    [[nodiscard]] std::optional<std::uint32_t> firstStart(TickRange span) const
+    {
+        std::optional<std::uint32_t> first;
+        const auto look = [&](const NoteInView& note) {
+            // Notes that begin before the span but still sound in it do not count.
+            if (note.start < span.from || note.start >= span.to) return;
+            // Blocks may overlap, so the notes do not come in the order of their starts.
+            if (!first || note.start < *first) first = note.start;
+        };
+        std::ranges::for_each(m_written, look);
+        m_parts.notes.forEachNote(m_track, span.from, span.to, m_key, m_key, look);
+        return first;
+    }
+
+    /// Whether a hit starts at this very tick.
+    [[nodiscard]] bool isHitAt(std::uint32_t time) const
+    {
+        return firstStart({time, tick::later(time, 1)}).has_value();
+    }
+
+    /// The end of a new hit: one grid step after its start, or sooner where the next line or the next hit comes first.
+    [[nodiscard]] std::uint32_t endOfHit(std::uint32_t time) const
+    {
+        std::uint32_t end = tick::later(time, m_parts.grid.step(m_parts.editor, time));
+        if (!m_parts.grid.isFree()) {
+            // The last step of a measure may reach over the bar line, where another cell begins. A next line equal to
+            // the time means no further line.
+            const std::uint32_t next = m_parts.grid.next(m_parts.editor, time);
+            if (next > time) end = std::min(end, next);
+        }
+        return firstStart({tick::later(time, 1), end}).value_or(end);
+    }
+
+private:
+    const DrumGesture::Parts& m_parts;
+    int m_track;
+    std::uint8_t m_key;
+    const std::vector<NoteInView>& m_written;
+};
+
+} // namespace
 
 void DrumGesture::setTrack(int track)
 {
@@ -23,7 +88,7 @@
 {
     const RollScale& scale = m_parts.scale;
     // Points left of the row heads, on the ruler or below the last row hit nothing.
-    if (at.x() < RollScale::left || at.y() < RollScale::ruler || at.y() >= scale.yOfRow(scale.rows())) return {};
+    if (!isOnRow(scale, at)) return {};
     // A hit is drawn hitWidth pixels to the right of its start, so a hit under the pointer starts
     // at most hitWidth - 1 pixels to its left. With a row height of 12, hitWidth is 11, and a
     // point at x 100 looks from the time of x 90.
@@ -44,6 +109,9 @@
 {
     // Whatever a previous gesture left is dropped first.
     cancel();
+    // The scale holds every point to a row that exists, so a press beside the rows would write in a row that it does
+    // not point at. It starts no gesture.
+    if (!isOnRow(m_parts.scale, at)) return;
     m_key = m_parts.scale.key(at.y());
     m_last = m_parts.scale.time(at.x());
     if (const auto under = hit(at)) {
@@ -53,8 +121,12 @@
         return;
     }
     m_mode = Mode::write;
+    const std::uint32_t cell = m_parts.grid.cell(m_parts.editor, m_last);
+    // A cell can be wider than the hit drawn at its start, so the press may miss a hit that is there. No second one
+    // goes on the same tick, but a sweep still goes on from here.
+    if (KeyRow(m_parts, m_track, m_key, m_written).isHitAt(cell)) return;
     // The new hit starts at the grid cell that holds the pressed time, and is sounded at once.
-    write(m_parts.grid.cell(m_parts.editor, m_last));
+    write(cell);
     if (onHear) onHear(m_key, velocity);
 }
 
@@ -90,19 +162,15 @@
 
 bool DrumGesture::isFree(TickRange cell) const
 {
-    const auto isIn = [cell](const NoteInView& note) { return note.start >= cell.from && note.start < cell.to; };
-    bool isFree = std::ranges::none_of(m_written, isIn);
-    m_parts.notes.forEachNote(m_track, cell.from, cell.to, m_key, m_key,
-                              [&](const NoteInView& note) { isFree = isFree && !isIn(note); });
-    return isFree;
+    return !KeyRow(m_parts, m_track, m_key, m_written).firstStart(cell).has_value();
 }
 
 void DrumGesture::write(std::uint32_t time)
 {
     NoteInView note;
     note.start = time;
-    // A hit lasts one grid step from its time.
-    note.end = tick::later(time, m_parts.grid.step(m_parts.editor, time));
+    // A hit lasts one grid step at most, and never runs into the next cell or the next hit on its key.
+    note.end = KeyRow(m_parts, m_track, m_key, m_written).endOfHit(time);
     note.key = m_key;
     note.velocity = velocity;
     m_written.push_back(note);
